The mouse sample drags the box and then undoes the move, but it only prints three rectangles. The reader has to subtract the coordinates by hand to learn whether the box followed the pointer and whether the undo put it back. Please have the sample state this itself. After the drag and again after the undo, it should print how far the box lies from where it was drawn, whether that is the expected shift, and whether the size changed. If a rectangle could not be read, it should say so. The lines printed today must stay as they are.

The last part of DrawByMouse presses inside the box, drags it, prints its rectangle, sends the undo key and prints the rectangle again. The comment above the drag says that the pointer travels 100 pixels right and 80 down, and calls this the shift to look for in the next printed rectangle. So the sample already knows what the answer should be, but it leaves the subtraction to whoever reads the output. For the undo there is not even a hint in the comments about what to compare.

The cause is that PrintBox returns void. It reads the four sides into locals, prints them with the result code and drops them, so nothing later in the sequence can compare one reading with another. The smallest useful step is to let PrintBox return what it has read. Its printf stays exactly as it is, so the three rectangle lines keep their text and order.

The return value has to carry more than four numbers. The comment in PrintBox warns that the zeros are printed when the call fails without writing a rectangle. If I returned only a RECT, two failed calls would look like a box that stands perfectly still at the origin, and the check after the undo would praise it. I therefore pair the sides with a bool called known, which is set from the same HRESULT that is printed. I name the pair BoxReading. When either reading is not known, the new line says that a rectangle is missing and compares nothing.

The expected shift should come from the gesture itself and not from a second pair of literals. At present 250, 80 stands in the press, while 350, 160 stands in the move, the release and the undo event, and the comment repeats both points. If I wrote 100 and 80 into the comparison as well, somebody who changes the drag later could easily forget them, and the sample would then report a mismatch that is its own fault. I give the two points names, kGrab and kDrop, send the events with them and compute the expected shift from them. POINT and RECT come with the interface header the file already depends on, so no new include is needed.

A small helper, Between, subtracts one point from another. It serves for the pointer's travel, for the shift of each corner and for the difference between the two corner shifts. That keeps the sign convention in one place, with right and down counted as positive, which matches the way the present comment describes the travel.

I follow both corners of the rectangle and not just the top left one. A press that catches an edge or a corner of the box would resize the box instead of moving it, and then one corner can stay where it was while the other follows the pointer. Looking at a single corner could report a perfect move for a box that has been stretched. The printed shift is that of the top left corner. If the bottom right corner went a different way, the difference is printed as a change of size.

For the undo there is a choice of reference. I could compare with the rectangle after the drag and expect minus 100, minus 80, but that says the undo was right even if the drag went to the wrong place and the undo merely took the same amount off again somewhere else. Comparing with the rectangle as drawn asks the question that matters, namely whether the box is back. The expected shift is then zero in both directions, whatever the drag did. For that reason I keep the first reading in a variable named drawn and use it for both comparisons.

As an example, suppose the box reads (200, 40) to (300, 120) as drawn and (300, 120) to (400, 200) after the drag. Today the sample prints these two rectangles and leaves it there. With the change, the second one is followed by "the shift after the drag: (100, 80), as expected". If the undo then brings back (200, 40) to (300, 120), the closing line is "the shift after the undo: (0, 0), as expected".

Now suppose the drag stretches the box, so that it reads (200, 40) to (400, 200) afterwards. The top left corner has not moved, and the bottom right corner has moved by (100, 80). The new line then reads "the shift after the drag: (0, 0), expected (100, 80), size changed by (100, 80)". Today the reader sees only the rectangle and has to notice that two of its four numbers are unchanged.

The comparison is exact, and it takes for granted that GetElementRect counts in the same units as the pointer positions. The present comment rests on the same assumption when it tells the reader to look for the pointer's shift in the rectangle. On a page shown at another scale the two would probably differ, and the sample would print both figures without claiming a match. I do not add a tolerance, because a difference of one unit is something a reader of a sample would want to see. A mismatch is only printed. It does not stop the sequence, since the undo is still worth showing after a drag that went wrong.

The press and the drag are one gesture split over two Send calls, and the comment there demands that nothing come between them. The new output must respect that, so the first comparison comes after the release and after the rectangle has been printed. The comparison itself makes no call to the engine at all, and PrintBox makes the same single call as before. The events carry the same numbers as today, so the engine receives an unchanged sequence.

The program calls DrawByMouse with the engine, the drawing and the device context value, and that signature stays. What a caller notices is two more lines of output, one after the moved rectangle and one after the final one. A check that compares the sample's whole output word for word would have to take in these lines, which still needs a look. A test should pin down the two lines for a good run, and ideally the wording for a rectangle that cannot be read, because a silent match on zeros is the mistake that is easiest to bring back.

@@ -1,5 +1,6 @@
 // The sample host's mouse work: tools picked through the interface, then the events a window
-// would forward, in device pixels, with what the engine answers printed.
+// would forward, in device pixels, with what the engine answers printed. The drag of the box and
+// its undo are also measured: the shift of the rectangle is printed beside the one expected.
 #include "HostMouse.h"
 
 #include "vellmark/OleAuto.h"
@@ -16,6 +17,11 @@
 constexpr LONG kNoKey = -1;
 constexpr LONG kUndoKey = 'Z';
 
+// The drag of the box: where the left button goes down, in the middle of the box, and where it is
+// let go. The shift expected of the box is worked out from these two.
+constexpr POINT kGrab = {250, 80};
+constexpr POINT kDrop = {350, 160};
+
 // One OnMouse call: a key or kNoKey, the state of both buttons, and the pointer position in device
 // pixels.
 struct Event {
@@ -24,6 +30,13 @@
     SHORT right;
     LONG x;
     LONG y;
+};
+
+// What one GetElementRect call gave. When known is false the call failed, and the sides say
+// nothing about the element.
+struct BoxReading {
+    RECT sides;
+    bool known;
 };
 
 Event Press(LONG x, LONG y) {
@@ -37,6 +50,11 @@
 }
 Event RightPress(LONG x, LONG y) {
     return {kNoKey, kNone, kDown, x, y};
+}
+
+// The way from one point to another; right and down count as positive.
+POINT Between(const POINT& from, const POINT& to) {
+    return {to.x - from.x, to.y - from.y};
 }
 
 // Sends the events, as a window forwards them with its device context, and prints the answer
@@ -67,7 +85,8 @@
     return true;
 }
 
-void PrintBox(IKvRed* red, LONG handle, const char* when) {
+// Prints the rectangle of the box and returns it, so that a later one can be compared with it.
+BoxReading PrintBox(IKvRed* red, LONG handle, const char* when) {
     // The zeros are what gets printed if the call fails without writing a rectangle, so read them
     // together with the result code.
     LONG left = 0, top = 0, right = 0, bottom = 0;
@@ -75,6 +94,35 @@
     std::printf("  the box %s: 0x%08X, (%d, %d) to (%d, %d)\n", when, static_cast<unsigned>(hr),
                 static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(bottom));
+    return {{left, top, right, bottom}, !FAILED(hr)};
+}
+
+// Prints how far the box lies from where the first reading found it, and whether that is the shift
+// expected. Makes no call to the engine.
+void PrintShift(const BoxReading& first, const BoxReading& second, const POINT& expected,
+                const char* when) {
+    // Two failed readings are both zeros and would pass for a box that has not moved.
+    if (!first.known || !second.known) {
+        std::printf("  the shift %s: not known, a rectangle is missing\n", when);
+        return;
+    }
+    const RECT& a = first.sides;
+    const RECT& b = second.sides;
+    const POINT shift = Between({a.left, a.top}, {b.left, b.top});
+    std::printf("  the shift %s: (%d, %d)", when, static_cast<int>(shift.x),
+                static_cast<int>(shift.y));
+    if (shift.x == expected.x && shift.y == expected.y)
+        std::printf(", as expected");
+    else
+        std::printf(", expected (%d, %d)", static_cast<int>(expected.x),
+                    static_cast<int>(expected.y));
+    // A box that was stretched and not moved shows in the opposite corner, which then went another
+    // way than the first one.
+    const POINT growth = Between(shift, Between({a.right, a.bottom}, {b.right, b.bottom}));
+    if (growth.x != 0 || growth.y != 0)
+        std::printf(", size changed by (%d, %d)", static_cast<int>(growth.x),
+                    static_cast<int>(growth.y));
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,16 +163,19 @@
          {Press(180, 20), Move(320, 140), Release(320, 140)});
     LONG box = 0;
     red->get_EntityHandle(&box); // the selected element
-    PrintBox(red, box, "as drawn");
+    const BoxReading drawn = PrintBox(red, box, "as drawn");
     // Leaves the left button down in the middle of the box. The next Send goes on with the same
     // gesture, so nothing may come between them.
-    Send(red, drawing, window, "press inside the box", {Press(250, 80)});
-    // From the press at (250, 80) to the release at (350, 160) the pointer travels 100 pixels
-    // right and 80 down, the shift to look for in the next printed rectangle.
+    Send(red, drawing, window, "press inside the box", {Press(kGrab.x, kGrab.y)});
+    // From the press to the release the pointer travels 100 pixels right and 80 down, and the box
+    // should go the same way.
     Send(red, drawing, window, "drag of the box",
-         {Move(300, 120), Move(350, 160), Release(350, 160)});
-    PrintBox(red, box, "moved");
+         {Move(300, 120), Move(kDrop.x, kDrop.y), Release(kDrop.x, kDrop.y)});
+    const BoxReading moved = PrintBox(red, box, "moved");
+    PrintShift(drawn, moved, Between(kGrab, kDrop), "after the drag");
     // A key event with no button change, sent at the pointer's last position.
-    Send(red, drawing, window, "undo of the move", {{kUndoKey, kNone, kNone, 350, 160}});
-    PrintBox(red, box, "after the undo");
+    Send(red, drawing, window, "undo of the move", {{kUndoKey, kNone, kNone, kDrop.x, kDrop.y}});
+    const BoxReading undone = PrintBox(red, box, "after the undo");
+    // Measured from the box as drawn and not as moved: an undo that works leaves no shift.
+    PrintShift(drawn, undone, {0, 0}, "after the undo");
 }
